The report command misleads when its filter is what keeps attempts out. A mistyped --group, or a span of dates before the first stored attempt, gives the same "no attempts yet" as an unused data file. With --from or --to, attempts that carry no date drop out silently. The teacher should be told on standard error which groups were found when the one asked for has no attempts, which dates are stored when the span holds none, and how many undated attempts the dates leave out. Figures, standard output and exit status stay as they are.

A report run has two filters, a group and a span of dates, and at present nothing tells the user what they removed. readAttempts hands every record it walks to builder.add, and the builder ignores an attempt outside its filter. The function answers only true or false, so runReport learns that the reading worked, but not whether any attempt was kept.

That matters because of what an empty report says. The text form of a report with no attempt read is "no attempts yet", which is right for a new data file and wrong for a file with hundreds of attempts and a typing mistake in --group. A teacher who reads that sentence may conclude that the results are lost, when in fact the filter simply matched nothing.

The second case is quieter. After the walk in date order, readAttempts returns at once when filter.hasDates() is true. The walk of the undated records comes after that return, so it runs only when no dates are asked for. Leaving undated attempts out of a dated report is correct, since no span can hold them. However, the user gets lower figures than expected and no hint why.

Take a file with attempts of groups 10A and 10B and the option --group 11B. Under the present lines every record goes through builder.add, every one is ignored, readAttempts returns true, and the report is empty without further comment. Under the new lines the count of kept attempts is 0, and standard error gets: note: no attempt of group "11B"; groups found: "10A", "10B". The tool's usual prefix stands in front of it.

Now take 40 records of which 2 have no date, and run with --from 01.03.2024. Today the dated walk ends, hasDates() is true, and the 2 undated records are never looked at. With the change the date key reports 38 entries and the table 40 records, so the undated records are visited and the note reads: attempts without a date left out by --from or --to: 2. The figures are the same in both versions.

To know whether anything was kept, I let readAttempts count. A small lambda, take, asks builder.passes first, raises the count and then calls builder.add. Since add ignores whatever does not pass, the builder ends up with the same attempts in the same order. I could instead wait for the finished report and look at its empty(), but by then the ReadTable for uchenik has gone out of scope, and the notes need that table.

The walk over undated records is now needed twice: once to feed the builder when no dates are asked for, and once to count when they are. I move it into visitUndated, which takes the number of dated records and a callable. It keeps the existing shortcut: when the table holds no more records than that number, nothing is read. For the undated dated-report case the number has to come from recordCount on the date key, because a walk limited by --from or --to has not seen all dated records.

The undated count must respect --group as well, or a report for 10A would mention undated attempts of 10B. The real builder cannot answer this, because its passes also checks the dates and an undated attempt fails there. I therefore construct a second ReportBuilder with a filter that carries only the group and use nothing but its passes. That way the comparison of group names stays the library's and I do not write another one here.

For the list of groups I use the same idea the other way round: the filter without its group, a fresh builder, and readAttempts once more. The finished Report already holds group names as UTF-8 without trailing spaces, so no text conversion is needed. Its groups cover the consistent attempts only, so I add the names from inconsistent too. A std::set removes equal names. Attempts without a group appear as an empty pair of quotes, which says what is stored.

This does read uchenik a second time, but only when a group was asked for and no attempt was kept. Collecting the names during the first pass would burden every successful run with work whose result is thrown away. The comment at the top of the file promises a single reading, so it has to change with the code.

When no attempt at all lies in the dates asked for, a list of groups would be empty and useless. In that case the note gives the first and last stored date, read from the two ends of the date key with next and previous. If the key has no entry, next answers kRecordNotAvailable and I print nothing, because the file then has no dated attempt to name. A file with no records also stays silent in the undated count, so "no attempts yet" stands alone where it is true.

Failures need some care. A dated report today succeeds without touching the undated records, so damage in one of them must not start to fail it. noteLeftOut therefore prints the read error and a warning and returns, and runReport goes on to the banks. It also stops at the first failure, because a table that has failed an internal check answers every later read with an error, and one message is enough.

For that to work, readAttempts has to hand back the Error instead of printing it and returning false. runReport then calls printReadError itself and returns kExitFailure, so a failure in the main reading gives the same message and status as before. The notes go through printError, which writes to standard error, so a script that captures the text report from standard output gets the same bytes. Something that treats any output on standard error as a failure would notice the difference, and I accept that.

A test should pin down the cases separately. An unknown group must name the groups found and still exit with 0; the same with dates must list only groups inside them. A span before the first attempt must give the stored first and last date. A dated report over a file with undated attempts must count only those of the group asked for. An unfiltered report and an empty file must produce no note at all.

@@ -1,10 +1,12 @@
-// report: what the stored attempts say, for the teacher. Reads uchenik once
-// in the order of UCH:DATA_KEY (from --from on, stopping past --to) and the
+// report: what the stored attempts say, for the teacher. Reads uchenik
+// in the order of UCH:DATA_KEY (from --from on, stopping past --to), again
+// only to note on standard error what the filter leaves out, and the
 // three banks once each in record order for the question texts; opens every
 // file read only and creates none. The figures and their forms are the
 // results_report library's.
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "dictionary/data_access.h"
 #include "kalvo_data/reading.h"
@@ -54,11 +56,28 @@
   }
 }
 
+// Hands every undated attempt of uchenik to visit, in record order. dated is
+// the number of dated ones: no record is read when the file holds no others.
+template <typename Visit>
+Error visitUndated(ReadTable& t, uint32_t dated, Visit visit) {
+  uint32_t total = 0;
+  Error e = t.table().recordCount(&total);
+  if (!tablefile::ok(e) || total <= dated) return e;
+  const auto& u = *reinterpret_cast<const dictionary::UchenikRecord*>(t.record());
+  e = t.table().setRecordOrder();
+  while (tablefile::ok(e)) {
+    e = t.table().next();
+    if (tablefile::ok(e) && u.data.empty()) visit(u);
+  }
+  return e == Error::kRecordNotAvailable ? Error::kOk : e;
+}
+
 // Feeds the attempts of uchenik to the builder: the dated ones in date order
 // (only those in the filter's dates), then, when no dates are asked for and
 // the file holds records the date key leaves out, the undated ones in record
-// order. False when a read failed (printed).
-bool readAttempts(ReadTable& t, report::ReportBuilder& builder, const report::Filter& filter) {
+// order. *kept receives how many passed the filter. Answers the error of a
+// read that failed (not printed).
+Error readAttempts(ReadTable& t, report::ReportBuilder& builder, const report::Filter& filter, uint32_t* kept) {
   auto& u = *reinterpret_cast<dictionary::UchenikRecord*>(t.record());
   Error e;
   if (filter.from) {
@@ -68,6 +87,12 @@
   } else {
     e = t.table().setKeyOrder(dictionary::kDataKey);
   }
+  *kept = 0;
+  const auto take = [&](const dictionary::UchenikRecord& attempt) {
+    if (!builder.passes(attempt)) return;
+    ++*kept;
+    builder.add(t.table().pointer().value, attempt);
+  };
   uint32_t inKey = 0;
   bool stopped = false;
   while (tablefile::ok(e)) {
@@ -78,32 +103,11 @@
       break;
     }
     ++inKey;
-    builder.add(t.table().pointer().value, u);
-  }
-  if (!stopped && e != Error::kRecordNotAvailable) {
-    printReadError(t, e);
-    return false;
-  }
-  if (filter.hasDates()) return true;
-
-  uint32_t total = 0;
-  e = t.table().recordCount(&total);
-  if (!tablefile::ok(e)) {
-    printReadError(t, e);
-    return false;
-  }
-  if (total <= inKey) return true;
-  e = t.table().setRecordOrder();
-  while (tablefile::ok(e)) {
-    e = t.table().next();
-    if (!tablefile::ok(e)) break;
-    if (u.data.empty()) builder.add(t.table().pointer().value, u);
-  }
-  if (e != Error::kRecordNotAvailable) {
-    printReadError(t, e);
-    return false;
-  }
-  return true;
+    take(u);
+  }
+  if (!stopped && e != Error::kRecordNotAvailable) return e;
+  if (filter.hasDates()) return Error::kOk;
+  return visitUndated(t, inKey, take);
 }
 
 bool writeOutput(const std::string& path, const std::string& text) {
@@ -114,6 +118,70 @@
   }
   std::cout << "wrote " << path << "\n";
   return true;
+}
+
+// Notes why the filter kept no attempt: the groups found in the dates asked
+// for ("" for attempts without one), or, when none lies in them, the first
+// and last date stored. Silent when the file holds nothing to name.
+Error noteNoneKept(ReadTable& t, const report::Filter& filter) {
+  if (filter.group) {
+    report::Filter datesOnly = filter;
+    datesOnly.group.reset();
+    report::ReportBuilder everyGroup(datesOnly);
+    uint32_t inDates = 0;
+    const Error e = readAttempts(t, everyGroup, datesOnly, &inDates);
+    if (!tablefile::ok(e)) return e;
+    if (inDates > 0) {
+      const report::Report found = everyGroup.finish([](const QuestionId&) { return std::nullopt; });
+      std::set<std::string> names;
+      for (const auto& group : found.groups) names.insert(group.group);
+      for (const auto& attempt : found.inconsistent) names.insert(attempt.group);
+      std::string list;
+      for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+      printError("note: no attempt of group \"" + *filter.group + "\"" +
+                 (filter.hasDates() ? " in the dates asked for" : "") + "; groups found: " + list);
+      return Error::kOk;
+    }
+  }
+  if (!filter.hasDates()) return Error::kOk;
+  const auto& u = *reinterpret_cast<const dictionary::UchenikRecord*>(t.record());
+  Error e = t.table().setKeyOrder(dictionary::kDataKey);
+  if (tablefile::ok(e)) e = t.table().next();
+  if (e == Error::kRecordNotAvailable) return Error::kOk;  // no dated attempt
+  const std::string first = report::formatDate(u.data);
+  if (tablefile::ok(e)) e = t.table().setKeyOrder(dictionary::kDataKey);
+  if (tablefile::ok(e)) e = t.table().previous();
+  if (tablefile::ok(e)) {
+    printError("note: no attempt in the dates asked for; those stored run from " + first + " to " +
+               report::formatDate(u.data));
+  }
+  return e;
+}
+
+// Notes on standard error what the filter leaves out where the figures alone
+// would mislead. A read that fails here costs the notes, not the report.
+void noteLeftOut(ReadTable& t, const report::Filter& filter, bool noneKept) {
+  Error e = noneKept ? noteNoneKept(t, filter) : Error::kOk;
+  if (tablefile::ok(e) && filter.hasDates()) {
+    report::Filter groupOnly;
+    groupOnly.group = filter.group;
+    const report::ReportBuilder ofGroup(groupOnly);
+    uint32_t dated = 0;
+    uint32_t undated = 0;
+    e = t.table().recordCount(dictionary::kDataKey, &dated);
+    if (tablefile::ok(e)) {
+      e = visitUndated(t, dated, [&](const dictionary::UchenikRecord& attempt) {
+        if (ofGroup.passes(attempt)) ++undated;
+      });
+    }
+    if (tablefile::ok(e) && undated > 0) {
+      printError("note: attempts without a date left out by --from or --to: " + std::to_string(undated));
+    }
+  }
+  if (!tablefile::ok(e)) {
+    printReadError(t, e);
+    printError("warning: the notes on what the filter leaves out may be incomplete");
+  }
 }
 
 }  // namespace
@@ -139,7 +207,14 @@
   if (platform::fileExists(dataPath(dir, dictionary::FileId::kUchenik))) {
     ReadTable results(dir, dictionary::FileId::kUchenik);
     if (!results.open()) return kExitFailure;
-    if (!results.absent() && !readAttempts(results, builder, filter)) return kExitFailure;
+    if (!results.absent()) {
+      uint32_t kept = 0;
+      if (const Error e = readAttempts(results, builder, filter, &kept); !tablefile::ok(e)) {
+        printReadError(results, e);
+        return kExitFailure;
+      }
+      noteLeftOut(results, filter, kept == 0);
+    }
   }
 
   std::map<QuestionId, std::string> texts;
